The fuzz regression replay only loads each saved case with DMA uploads and only plays it on the card's timer. A module that once broke a fuzz target could still break the load without DMA, or playback on the PC timer, and the suite would stay green. Replay every saved case in those two set-ups too, with the same expectations as today.

The opening comment promises that each saved input is loaded and played for 2.5 s, and that the load ends with a load status, gives its DOS memory back and makes a loaded song sound. The set-ups behind that promise are narrow. RunSetup defaults dmaFlag to 1 and timerSource to 1, and neither loadSetup() nor playSetup() changes them. So every saved case is uploaded by DMA and timed by the card, although the player also takes 0 for both settings.

That matters because these inputs are the ones most likely to upset a converter or the engine. Sample lengths taken from a damaged file reach the upload, which probably takes a different path without DMA. Odd tempos reach the timer programming, which probably differs between the PC timer and the card's timers. A fault in either path could survive the replay, even under the asan preset, because no saved input runs there.

I add one test per setting instead of one test with both at 0, so that a failure names the path at fault. I leave loadSetup() and playSetup() as they are, since they describe the usual runs and other code probably depends on them. RunSetup is a plain struct, so each new test takes a copy and changes one field. A second test parameter for the set-up would also work, but it would change the parameter type and the names of the existing tests for only two more combinations.

Take a case that loads. Today its playback runs with timerSource 1. The new playback test runs it with timerSource 0 and still requires at least 19,293 * 2 = 38,586 frames. The timer only paces the song, while the frames come from the card's synthesis, so the lowest rate of 19,293 Hz still gives about 48,232 frames in 2.5 s and the bound holds. Now take a case refused as kNotRecognised, which is 4. The new load test runs it with dmaFlag 0 and accepts the status, because 4 is not above kReadError (6) and is not kReadFailing (2). The playback test skips the frame count for it, because nothing was loaded.

The new tests should pin down the same things as the existing ones: a final status, memory given back and, for a loaded song, enough frames. I do not compare the status with that of the DMA run, because I would first have to check that the upload path can never influence it. The frame count shows that the card kept producing output, not that the notes are right, so the main gain is running these paths under the sanitizer. The opening comment has to mention the two extra runs. The suite takes longer, but the machine runs in virtual time, so 2.5 s of playback does not mean 2.5 s of waiting.

@@ -1,9 +1,10 @@
 // Every input that ever made a fuzz target fail, replayed as the targets run
 // it: tests/fuzz/cases/NAME is loaded, and played for 2.5 s of machine time
-// with the card's synthesis drained. Under the asan preset a fault in any of
-// them is a sanitizer report; in every build the load must end with one of
-// the load statuses, give back all the DOS memory it took, and a loaded song
-// must sound.
+// with the card's synthesis drained. Each is also loaded without DMA uploads,
+// and played on the PC timer instead of the card's. Under the asan preset a
+// fault in any of them is a sanitizer report; in every build the load must
+// end with one of the load statuses, give back all the DOS memory it took,
+// and a loaded song must sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,16 @@
   EXPECT_TRUE(r.memoryGivenBack);
 }
 
+TEST_P(FuzzRegression, LoadsWithoutDma) {
+  const ScratchDirectory dir;
+  RunSetup setup = loadSetup();
+  setup.dmaFlag = 0;
+  const RunResult r = runModule(dir.path(), readCase(GetParam()), setup);
+  EXPECT_LE(r.status, player::kReadError);
+  EXPECT_NE(r.status, player::kReadFailing);
+  EXPECT_TRUE(r.memoryGivenBack);
+}
+
 TEST_P(FuzzRegression, PlaysOnTheCard) {
   const ScratchDirectory dir;
   const RunSetup setup = playSetup();
@@ -66,6 +77,20 @@
   }
 }
 
+TEST_P(FuzzRegression, PlaysOnThePcTimer) {
+  const ScratchDirectory dir;
+  RunSetup setup = playSetup();
+  setup.timerSource = 0;
+  const RunResult r = runModule(dir.path(), readCase(GetParam()), setup);
+  EXPECT_LE(r.status, player::kReadError);
+  EXPECT_NE(r.status, player::kReadFailing);
+  EXPECT_TRUE(r.memoryGivenBack);
+  // The timer paces the song; the card makes its frames at its own rate.
+  if (r.status == player::kLoaded) {
+    EXPECT_GE(r.framesDrained, 19'293 * 2);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FuzzRegression, ::testing::ValuesIn(caseNames()), testName);
 
 }  // namespace
